The spline drawer tests look at only part of the drawn line. Each spline they draw lies flat on the x axis, the sampling test compares x alone, the realtime test reads y at one sample, and the test with a working template counts points. A drawer that lost a coordinate, or joined the end points with a straight line, could still pass. We want those tests to compare whole positions at each sample. We also want coverage of a spline that bends through all three axes, and of redrawing an existing line on request after its spline and accuracy change.

The drawer's job is to turn a spline into a list of positions, so the positions are what its tests should pin down. At present they are checked in slices. The sampling test compares `GetPosition(i).x` with a list of floats, the realtime test reads `GetPosition(2).y`, and the template test stops at `PositionCount()` being 5.

The cause lies partly in the fixture. `MakeDrawer` takes an accuracy and always assigns the points (0,0,0), (1,0,0), (2,0,0), (3,0,0). On that spline the sample at t is (3t, 0, 0), which makes the arithmetic easy but leaves y and z at zero. It also makes the curve identical to the chord between its end points, so a test on it cannot tell cubic sampling from plain interpolation between the first and last point.

Accuracy 4 shows this. The sampling test expects x to be 0, 0.75, 1.5, 2.25 and 3. A drawer that wrote (x, 0, 0) and dropped the other coordinates would satisfy it, and so would one that only mixed the first and last control points. The existing y check in the realtime test would catch a lost y, but only for the last of the three samples, and z is not compared in any of these checks.

I want a second shape whose values can still be worked out by hand. The points (0,0,0), (0,4,0), (4,4,0), (4,0,8) give x = 12t² - 8t³, y = 12t(1 - t) and z = 8t³. At t = 0.25 that is (0.625, 2.25, 0.125), while the chord would give (1, 0, 2). The three coordinates follow different formulas, so swapped or missing axes show up as well. With accuracy 4 the remaining samples are (0,0,0), (2,3,1), (3.375, 2.25, 3.375) and (4,0,8).

To draw that shape, `MakeDrawer` needs a way to accept control points. I make them a second parameter whose default is the straight set, so the calls that pass only an accuracy keep the spline they have now. A test could instead overwrite `spline->m_points` after the call, since the line is only built on the world step. That works, but it hides the shape that the test is about. The curved points go in one fixture function because two tests need them, and the formulas sit beside them as a comment.

The comparison also belongs in the fixture. `ExpectLine` takes the renderer and the expected positions, checks that the renderer exists, checks the count, and then compares x, y and z of each sample within the 1e-4 tolerance that the tests already use. The count has to be a fatal check, because `GetPosition` throws `IndexError` outside the list and the loop runs over the expected size. A fatal check in a helper ends only the helper, which is fine here because none of its callers depends on the result in a later statement.

The sampling test keeps its table of x values, since those are the readable part, and builds the full positions from them with y and z at zero. Accuracy -1 gives an empty list, so the helper checks that the count is 0 and skips the loop. Accuracy 2.5 still expects three samples that end at x = 2.4. No existing comparison is lost, because the count and the x values are still checked within the helper.

In the realtime test, accuracy 2 means samples at t = 0, 0.5 and 1. With the spline raised by 5 the whole line should be (0,5,0), (1.5,5,0), (3,5,0), and the same list must hold after the realtime switch goes off and the spline moves back down. The present checks would accept a rebuild that raised only the last sample. Since the helper runs twice with the same expectation, I give each call its own trace so that a failure says which stage it belongs to. The comment about index 2 has to change too, because that index is no longer singled out.

The template test should state where its five points are, not just that there are five. A copied renderer whose list was merely resized would hold five positions at the origin, as `SetPositionCount` documents for new entries, and the present check would accept it. Comparing with the straight samples closes that hole, while the width check still proves that the copy is in use.

One documented behaviour is worth testing directly now that the curved shape exists: `AddPointsSpline` replaces the renderer's positions when called. I draw the straight line at accuracy 4, then assign the curved points and set the accuracy to 2 with the realtime switch left off. After more frames the five straight samples should still be there, and after the call exactly (0,0,0), (2,3,1), (4,0,8). Going from five points to three matters, because an implementation that appended, or overwrote without shrinking the list, would fail on the count.

These expectations follow from the header comments of the drawer and the spline, and from checks that the tests make already, so I expect the program to meet them as it stands. The drawer's source probably calls `GetPoint` once per sample, which is still to be confirmed by running the tests. I leave the material and the width curve of a line made without a template alone, because they say nothing about where the samples lie. The opening comment must also say that the straight points are a default, or it would be wrong for the new cases.

@@ -1,8 +1,8 @@
 /*
- * Checks the drawer that samples a spline into a line renderer on a child object. The fixture's
- * control points lie evenly on the x axis from 0 to 3, so the sample at t has x = 3t and expected
- * values can be worked out by hand. The line is built on the world step, which lets a test change
- * fields after MakeDrawer.
+ * Checks the drawer that samples a spline into a line renderer on a child object. Unless a test
+ * passes its own, the fixture's control points lie evenly on the x axis from 0 to 3, so the sample
+ * at t is (3t, 0, 0) and expected values can be worked out by hand. The line is built on the world
+ * step, which lets a test change fields after MakeDrawer.
  */
 #include "gameplay/spline/spline_drawer.h"
 
@@ -20,10 +20,27 @@
 
 class SplineDrawerTest : public ::testing::Test {
 protected:
-  Engine::Ref<SplineDrawer> MakeDrawer(float accuracy) {
+  // One segment that bends through all three axes. The point at t has x = 12t^2 - 8t^3,
+  // y = 12t(1 - t) and z = 8t^3, so no two axes agree and the curve leaves its chord.
+  static std::vector<glm::vec3> CurvedPoints() { return {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 8}}; }
+
+  // Checks the number of samples, then every coordinate of each one.
+  static void ExpectLine(const Engine::LineRenderer* line, const std::vector<glm::vec3>& expected) {
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->PositionCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const glm::vec3 position = line->GetPosition(static_cast<int>(i));
+      EXPECT_NEAR(position.x, expected[i].x, 1e-4f) << "sample " << i;
+      EXPECT_NEAR(position.y, expected[i].y, 1e-4f) << "sample " << i;
+      EXPECT_NEAR(position.z, expected[i].z, 1e-4f) << "sample " << i;
+    }
+  }
+
+  Engine::Ref<SplineDrawer> MakeDrawer(float accuracy, const std::vector<glm::vec3>& points = {
+                                                           {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}) {
     // Each call makes a new spline, and the member refers to the latest one.
     spline = Engine::GameObject::Create("Spline")->AddComponent<Spline>();
-    spline->m_points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    spline->m_points = points;
     auto drawer = Engine::GameObject::Create("Drawer")->AddComponent<SplineDrawer>();
     drawer->m_spline = spline;
     drawer->m_accuracy = accuracy;
@@ -48,26 +65,34 @@
     ASSERT_NE(drawer->LineRender(), nullptr);
     EXPECT_EQ(drawer->LineRender()->GetGameObject().Name(), "LineRender");
     EXPECT_EQ(&drawer->LineRender()->GetTransform().Parent()->Owner(), &drawer->GetGameObject());
-    ASSERT_EQ(drawer->LineRender()->PositionCount(), static_cast<int>(c.xs.size()));
-    for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_NEAR(drawer->LineRender()->GetPosition(static_cast<int>(i)).x, c.xs[i], 1e-4f);
+    std::vector<glm::vec3> expected;
+    for (float x : c.xs) expected.emplace_back(x, 0.0f, 0.0f);
+    ExpectLine(drawer->LineRender(), expected);
   }
 }
 
 TEST_F(SplineDrawerTest, RealtimeRebuildFollowsAWorldSpaceSpline) {
   auto drawer = MakeDrawer(2);
   // In world space the spline's own transform counts, so raising it by 5 raises the samples too.
-  // Accuracy 2 gives three points, and index 2 is the far end of the line.
+  // Accuracy 2 gives three points, at t = 0, 0.5 and 1.
+  const std::vector<glm::vec3> raised = {{0, 5, 0}, {1.5f, 5, 0}, {3, 5, 0}};
   spline->m_isInWorldSpace = true;
   drawer->m_updateInRealtime = true;
   world.Step();
   spline->GetTransform().SetPosition({0, 5, 0});
   world.StepSeconds(0.1);
-  EXPECT_NEAR(drawer->LineRender()->GetPosition(2).y, 5.0f, 1e-4f);
+  {
+    SCOPED_TRACE("realtime on");
+    ExpectLine(drawer->LineRender(), raised);
+  }
   // Without the realtime switch the line stays as drawn.
   drawer->m_updateInRealtime = false;
   spline->GetTransform().SetPosition({0, 0, 0});
   world.StepSeconds(0.1);
-  EXPECT_NEAR(drawer->LineRender()->GetPosition(2).y, 5.0f, 1e-4f);
+  {
+    SCOPED_TRACE("realtime off");
+    ExpectLine(drawer->LineRender(), raised);
+  }
 }
 
 TEST_F(SplineDrawerTest, ATemplateWithoutALineRendererDrawsNothingAndNeverRebuilds) {
@@ -94,7 +119,7 @@
   world.Step();
   ASSERT_NE(drawer->LineRender(), nullptr);
   EXPECT_FLOAT_EQ(drawer->LineRender()->m_startWidth, 0.5f);
-  EXPECT_EQ(drawer->LineRender()->PositionCount(), 5);
+  ExpectLine(drawer->LineRender(), {{0, 0, 0}, {0.75f, 0, 0}, {1.5f, 0, 0}, {2.25f, 0, 0}, {3, 0, 0}});
 }
 
 TEST_F(SplineDrawerTest, MissingSplineIsLogged) {
@@ -105,4 +130,31 @@
   EXPECT_EQ(drawer->LineRender(), nullptr);
 }
 
+TEST_F(SplineDrawerTest, SamplesFollowACurveOnAllThreeAxes) {
+  // The chord from (0, 0, 0) to (4, 0, 8) would pass through (1, 0, 2) at t = 0.25.
+  auto drawer = MakeDrawer(4, CurvedPoints());
+  world.Step();
+  ExpectLine(drawer->LineRender(),
+             {{0, 0, 0}, {0.625f, 2.25f, 0.125f}, {2, 3, 1}, {3.375f, 2.25f, 3.375f}, {4, 0, 8}});
+}
+
+TEST_F(SplineDrawerTest, AddPointsSplineReplacesTheDrawnLine) {
+  auto drawer = MakeDrawer(4);
+  world.Step();
+  // With the realtime switch off, the new shape and accuracy wait for the call.
+  spline->m_points = CurvedPoints();
+  drawer->m_accuracy = 2;
+  world.StepSeconds(0.1);
+  {
+    SCOPED_TRACE("before the call");
+    ExpectLine(drawer->LineRender(), {{0, 0, 0}, {0.75f, 0, 0}, {1.5f, 0, 0}, {2.25f, 0, 0}, {3, 0, 0}});
+  }
+  // The line shrinks from five points to three, so none of the old ones may be left.
+  drawer->AddPointsSpline();
+  {
+    SCOPED_TRACE("after the call");
+    ExpectLine(drawer->LineRender(), {{0, 0, 0}, {2, 3, 1}, {4, 0, 8}});
+  }
+}
+
 }  // namespace
